The settings tests prepare their folders and files without checking that the preparation worked. If a folder cannot be made or a starting file does not reach the disk, the test runs on against whatever is there. It then fails at a later check that says nothing about the cause, or it may even pass without testing its case. A test whose starting folder or file cannot be set up should stop right there. Its message should name the path and say what went wrong, including the system's error code when a folder cannot be made. What the tests check about the settings themselves must stay as it is.

The tests build their starting state with two kinds of call. `CreateDirectoryW` makes the data folder, and `writeFileBytes` puts a file there. `CreateDirectoryW` reports failure through its return value and `GetLastError()`, but every direct call here drops both. `writeFileBytes` returns `void`, so the tests learn nothing from it either. It may report a problem by itself, which still has to be checked in its definition, but nothing in these lines stops a test when the write goes wrong.

The consequence is a failure far from its cause. Take a keys test with the line `Interval=15`, and suppose that `CreateDirectoryW` fails with error 3, `ERROR_PATH_NOT_FOUND`. Today `writeSettings` ignores that and tries to write into a folder that does not exist. `before` is then read from a missing file and `load()` runs all the same. `prepare` makes the data folder itself, so the load probably succeeds as a first start, and the reader sees a wrong interval where the real fault is a missing folder.

The opposite outcome is worse. In the loop that writes `row.bytes`, a row may hold empty bytes. If that file never reaches the disk, the program probably starts as on a first run and leaves a new file, which may be just what the row expects of a repaired one. The test would then pass without having repaired anything. A setup check has to tell an empty file from an absent one, because both can read back as zero bytes.

I want two small helpers in the anonymous namespace, `folderMade` and `fileWritten`, each returning `::testing::AssertionResult`. That type carries a message along with the outcome, so `ASSERT_TRUE` at the call prints the path and the reason, and the test stops at its own setup line. The helpers need no new include, since GoogleTest, the Windows header and `utf8`, `fileExists` and `readFileBytes` from the support header are already available here.

The other obvious way is to put `ASSERT_TRUE` inside a `void` helper. That is weaker, because a fatal assertion in a subroutine returns only from that subroutine. The test body would go on to `load()` and add its misleading failures after the useful one. Throwing an exception would stop the test, but nothing in these lines works that way. Changing `writeFileBytes` itself would reach every other test that includes the support header, and that is more than this problem needs.

`folderMade` must not be stricter than the present tests. The loop that rewrites a damaged file uses the fixture's data folder for every row, so from the second row on `CreateDirectoryW` returns false with `ERROR_ALREADY_EXISTS`, which is 183. That is a good state, not a setup failure. The same code also comes back when a plain file has that name, however, so the helper accepts it only when `GetFileAttributesW` shows `FILE_ATTRIBUTE_DIRECTORY`. It reads `GetLastError()` before asking for the attributes, because that second call could overwrite the error.

With the missing parent folder from before, the new result is a failure whose text is "cannot make the folder", then the path, then ", error 3". The keys test stops at its `ASSERT_TRUE(writeSettings(...))` and never reaches `load()`. When the folder is made, or is already there as a folder, the helper returns success and the test continues as it does now.

`fileWritten` calls `writeFileBytes`, asks `fileExists`, and then compares the bytes read back with the bytes meant to be written. The existence check comes first, and it is what catches an absent file behind an empty row. The comparison catches a write cut short: if 10 of 40 bytes are stored, the message says that 10 bytes were read back and 40 were written. I give both sizes and not the contents, because these files can hold UTF-16LE or very long text that would bury the message.

`writeSettings` has to pass the result on, so its return type changes from `void` to `AssertionResult`. It returns the folder's failure if there is one and the file's result otherwise. I mark it and both helpers `[[nodiscard]]`, because dropping the result would bring back the very silence I am removing. Its callers, the parameterized keys test and the test of an overlong `Monitor` value, then wrap the call in `ASSERT_TRUE`. The bytes it writes are unchanged, including the mark and the section header.

The remaining setups call the helpers directly. The test in which a plain file occupies the data folder's path needs only `fileWritten`, since no folder may be made there. The test that holds the edited UTF-8 file open checks both the folder and the file before it opens the file, so a failed hold no longer hides a missing file. The oversized-section loop makes two folders and writes one file, and all three steps become checked. Inside the loops the fatal assertion ends the whole test, not just one row; the `SCOPED_TRACE` already in place names the row at fault.

Reading each file back once more costs little, and it happens before `load()`, so it cannot disturb what the program does with the file. It relies on `readFileBytes` having closed the file by the time it returns. That is probably so, because the keys test already reads the same file immediately before loading it.

No expectation about `Settings` changes, so these tests must go on passing wherever their setup works. I see no need for separate tests of the helpers: their success paths run in the tests that call them, including the already-existing folder on the later rows of the rewrite loop. What the setup now pins down is that the folder is really a folder and that the file exists with exactly the intended bytes before the program sees it.

@@ -16,6 +16,38 @@
 
 // The shell's wallpaper position in these tests; distinct from the built-in default Fill.
 constexpr FitMode kShellFit = FitTile;
+
+// Makes a folder that a test starts from; one that is already there will do. A failure names the
+// folder and the system's error, so that the test stops at its setup and not at a later check.
+[[nodiscard]] ::testing::AssertionResult folderMade(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return ::testing::AssertionSuccess();
+    // Read before the next call can change it.
+    const DWORD error = GetLastError();
+    // A plain file of that name gives ERROR_ALREADY_EXISTS too, and is no folder to write into.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (error == ERROR_ALREADY_EXISTS && isFolder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << utf8(path) << ", error " << error;
+}
+
+// Writes a file that a test starts from and reads it back, so that a test never runs against a
+// missing or partly written one.
+[[nodiscard]] ::testing::AssertionResult fileWritten(const std::wstring& path, const std::string& bytes)
+{
+    writeFileBytes(path, bytes);
+    // Asked first, since a missing file could pass for an empty one below.
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << "the file " << utf8(path) << " is missing after it was written";
+    const std::string stored = readFileBytes(path);
+    if (stored != bytes) {
+        return ::testing::AssertionFailure() << "the file " << utf8(path) << " differs from what was written: "
+                                             << stored.size() << " bytes read back, " << bytes.size() << " written";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new temporary folder standing in for the local application-data folder, and a
 // Settings on the real file system.
@@ -36,12 +68,13 @@
     std::wstring settingsFile() const { return dataFolder() + L"\\settings.ini"; }
 
     // A settings file as a user or the previous version left it.
-    void writeSettings(std::wstring_view lines) const
+    [[nodiscard]] ::testing::AssertionResult writeSettings(std::wstring_view lines) const
     {
-        CreateDirectoryW(dataFolder().c_str(), nullptr);
+        if (const ::testing::AssertionResult made = folderMade(dataFolder()); !made)
+            return made;
         // Always UTF-16LE with its mark and the section header, so loading needs no rewrite and
         // must leave these bytes untouched.
-        writeFileBytes(settingsFile(), utf16File(std::wstring(L"[Peltorine]\r\n") + std::wstring(lines)));
+        return fileWritten(settingsFile(), utf16File(std::wstring(L"[Peltorine]\r\n") + std::wstring(lines)));
     }
 
     TempFolder local;
@@ -77,7 +110,7 @@
 // or the file.
 TEST_F(SettingsTest, DataFolderThatCannotBeMadeKeepsTheDefaultsAndWritesNothing)
 {
-    writeFileBytes(dataFolder(), "not a folder");
+    ASSERT_TRUE(fileWritten(dataFolder(), "not a folder"));
 
     ASSERT_EQ(S_OK, load());
 
@@ -94,9 +127,9 @@
 {
     // Saved as UTF-8 by an editor, so the start rewrites it; another program holds it open for
     // reading and writing, but not for deleting, so it cannot be replaced.
-    CreateDirectoryW(dataFolder().c_str(), nullptr);
+    ASSERT_TRUE(folderMade(dataFolder()));
     const std::string edited = "[Peltorine]\r\nInterval=30\r\nFit=3\r\nLanguage=vi\r\n";
-    writeFileBytes(settingsFile(), edited);
+    ASSERT_TRUE(fileWritten(settingsFile(), edited));
     {
         const HeldOpen other(settingsFile(), FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(other.held());
@@ -226,7 +259,7 @@
 TEST_P(SettingsKeyTest, LoadsTheStoredValueOrItsFallback)
 {
     const Loaded& expected = GetParam().expected;
-    writeSettings(GetParam().lines);
+    ASSERT_TRUE(writeSettings(GetParam().lines));
     const std::string before = readFileBytes(settingsFile());
 
     ASSERT_EQ(S_OK, load());
@@ -285,8 +318,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        CreateDirectoryW(dataFolder().c_str(), nullptr);
-        writeFileBytes(settingsFile(), row.bytes);
+        // The folder is there already from the second row on.
+        ASSERT_TRUE(folderMade(dataFolder()));
+        ASSERT_TRUE(fileWritten(settingsFile(), row.bytes));
         Settings settings;
 
         ASSERT_EQ(S_OK, load(settings, local.path()));
@@ -333,11 +367,11 @@
         SCOPED_TRACE(row.what);
         // A fresh temporary folder per row, hiding the fixture's, so no row sees another's files.
         TempFolder local;
-        CreateDirectoryW((local / L"Peltorine").c_str(), nullptr);
-        CreateDirectoryW((local / L"Corvandelle").c_str(), nullptr);
+        ASSERT_TRUE(folderMade(local / L"Peltorine"));
+        ASSERT_TRUE(folderMade(local / L"Corvandelle"));
         // Only one folder gets a file: rows under the previous version's folder exercise the
         // carry-over, the rest the rewrite of the data folder's own file.
-        writeFileBytes(local / row.file, row.bytes);
+        ASSERT_TRUE(fileWritten(local / row.file, row.bytes));
         const std::wstring file = local / L"Peltorine\\settings.ini";
         Settings settings;
 
@@ -371,7 +405,7 @@
     // 300 of a single-unit non-ASCII letter plus 300 x make 600 units. The cut to 511 therefore
     // keeps all 300 of the first and 211 of x.
     const std::wstring longValue = std::wstring(300, L'ệ') + std::wstring(300, L'x');
-    writeSettings(L"Monitor=" + longValue + L"\r\n");
+    ASSERT_TRUE(writeSettings(L"Monitor=" + longValue + L"\r\n"));
 
     ASSERT_EQ(S_OK, load());
 
